The tests of floor 21's start scene promise more than they check. The splash is said to hold whatever is pressed, but only decide is tried. The finish is said to leave numbers below 2100 other than 136 alone, but four of them are looked at, and it is never played over states that are off. The count of 390 armed events is taken from the expected table, not from the game. Please make the checks live up to those claims, and also cover the deepest-floor record around floor 21 and that no state changes before the last page opens.

The scene's finish writes a large block of event states at once, and a wrong write there changes floors the player has not reached yet. The tests around it carry names and comments that state broad rules, while several of their checks sample those rules at a few points. I want the checks to be as wide as the claims, without touching the script itself.

The splash test is the simplest case. Its name says the splash holds for 180 frames whatever is pressed, but it runs FramesInStep once, with ButtonDecide. A splash that cancel could cut short would pass. I run the same three expectations for no button and then for each of the eight buttons, counting with kButtonCount. The case with no button also shows that the splash leaves by itself and does not wait for input. StartAt begins the scene afresh for each case, and the button number goes into the trace, where 0 means none.

The finish sweep has a similar gap below 2105. Its comment says that 2101 to 2104 and the numbers below 2100 other than 136 are left alone. The check reads 2101 to 2104 plus the four entries of outside: 135, 137, 2019 and 2099. Suppose the finish also wrote EventOff to number 500. Under the present lines nothing reads 500, so the test passes. PlayOver does not even give 500 a known value first, because it sets only 136 and 2100 to 3099.

The fix starts in the fixture. Each number from 0 up to kEventCount gets the same state before the scene starts, and statesAtStart keeps a copy taken right after StartAt. Taking it there matters, because StartAt arms 2100 itself, and that write belongs to the setup and not to the scene. Changed then returns the event numbers whose state differs from the copy. With the stray write to 500, a run that starts from EventDone lists 500, and the sweep fails with that number in its message.

I considered simply making the outside array longer, since the present code points that way. It would still be a sample, and someone would have to guess which numbers are worth listing. I also considered comparing the two whole state vectors with one EXPECT_EQ. That is complete, but a failure would print two long vectors, which GoogleTest cuts short, and the reader would have to hunt for the difference. A list of changed numbers is short when something goes wrong and empty when nothing changed.

The sweep accepts a changed number only if it is 136, 2100 or at least 2105. This covers everything the two old loops covered: 2101 to 2104 are rejected if they change, and so are the four former outside numbers. The exact final values of 136, 2100 and the range from 2105 to 3099 are still asserted separately, so accepting them here does not loosen anything.

The starting states are the next gap. The comment speaks of every state the finish may meet, but the loop covers EventDone and EventArmed only. EventOff is probably the most ordinary starting point, since a player who comes to floor 21 for the first time has touched little above it. It is also the state from which a missing arm stands out most plainly, because nothing was armed beforehand. The other two starts remain necessary: from EventOff, a stray write of EventOff changes nothing, so only they can expose it.

The count deserves care because it looks stronger than it is. The variable armed grows when want is EventArmed, and want comes from ArmedByTheFinish, so the comparison with 390 tests the table against itself. Take number 3003, which lies between the runs 3000 to 3002 and 3004 to 3012. If the finish armed it by mistake, the check on that number would fail, but armed would still be 390. Counting events.eventState instead gives 391, so the total really speaks about the game.

Once the count comes from the game, splitting it by floor is cheap. Floor 30 is expected to hold 3 plus 9, which is 12 armed events, and the mistake at 3003 would show 13 there. The ten expected numbers add up to 390, and they also guard the run table: if somebody changed a run together with the script by accident, the floor's count would object. The index is n divided by kEventsPerFloor minus 21, so 2105 falls on entry 0 and 3099 on entry 9, which stays inside the array.

The deepest-floor record is a separate small rule. The sweep plays with 25 and expects 25, which shows that a deeper record is kept, but it says nothing about the values next to 21. A short table of 3, 20, 21, 22 and 30 covers both sides of the limit and the limit itself. The first two become 21 and the other three stay as they are. A finish that always wrote 21 would fail at 22 and 30, and one that never wrote the record would fail at 3 and 20.

The last addition is about timing. Checks made only after the scene has ended cannot tell whether the writes came with the last confirm or several pages earlier. I start the scene over from EventDone and press decide until step is 150, which is where the fifteenth page stands. There Changed must be empty and the record must still be 3. I stop as that page opens and leave the frame of its confirm out, because the claim concerns what happens before the last page. The loop is bounded at 2000 frames and stops if the scene ends, and the assertions on ended and step come before anything that relies on the page being open.

The one assumption I rely on is that the scene does not read states outside its own floors while it plays, because the fixture now fills them all with one value. That is probably safe for a splash followed by dialogue, and it still has to be confirmed by running the test program. PlayOver keeps its name, its parameters and its limit of 2000 frames, so the tests that call it need no change. The direct includes for std::begin, std::string and std::vector go in because the fixture now uses all three itself.

@@ -1,6 +1,10 @@
 // Floor 21's start scene: the splash, the banter and what its last confirm
 // writes into the states of floors 21-30.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../upper_floors/upper_floors_fixture.h"
 
@@ -8,22 +12,40 @@
 
 class PostGameStartTest : public UpperFloorTest {
  protected:
-  // Every state the finish may touch set to `state`, then the scene played.
-  void PlayOver(int state, int deepest) {
-    for (int n = 2100; n <= 3099; ++n) events.eventState[n] = state;
-    events.eventState[136] = state;
+  // Every event's state set to `state`, then the scene started.
+  void StartOver(int state, int deepest) {
+    for (int& s : events.eventState) s = state;
     party.deepestFloor = deepest;
     StartAt(2100);
+    statesAtStart.assign(std::begin(events.eventState), std::end(events.eventState));
+  }
+  // The same, and the scene played to its end.
+  void PlayOver(int state, int deepest) {
+    StartOver(state, deepest);
     steps = PlaySteps(2000);
   }
+  // The event numbers whose state is not the one the scene started with.
+  std::vector<int> Changed() const {
+    std::vector<int> numbers;
+    for (int n = 0; n < kEventCount; ++n) {
+      if (events.eventState[n] != statesAtStart[n]) numbers.push_back(n);
+    }
+    return numbers;
+  }
   std::string steps;
+  std::vector<int> statesAtStart;
 };
 
 TEST_F(PostGameStartTest, SplashHoldsFor180FramesWhateverIsPressed) {
-  StartAt(2100);
-  EXPECT_EQ(FramesInStep(0, {ButtonDecide}), 180);
-  EXPECT_EQ(Script().step, 10);
-  EXPECT_EQ(Script().frameCounter, 0);
+  // No button at all (0), then each of the eight pushed on every frame.
+  for (int button = 0; button <= kButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    StartAt(2100);
+    const int frames = button == 0 ? FramesInStep(0, {}) : FramesInStep(0, {button});
+    EXPECT_EQ(frames, 180);
+    EXPECT_EQ(Script().step, 10);
+    EXPECT_EQ(Script().frameCounter, 0);
+  }
 }
 
 TEST_F(PostGameStartTest, SplashBlendRisesHoldsAndFades) {
@@ -53,6 +75,28 @@
   EXPECT_EQ(dungeon.active, 1);
 }
 
+TEST_F(PostGameStartTest, NothingIsWrittenBeforeTheLastPageOpens) {
+  StartOver(EventDone, 3);
+  for (int n = 0; n < 2000 && !ended && Script().step != 150; ++n) Frame({ButtonDecide});
+  ASSERT_EQ(ended, 0);
+  ASSERT_EQ(Script().step, 150);
+  EXPECT_EQ(Changed(), std::vector<int>());
+  EXPECT_EQ(party.deepestFloor, 3);
+}
+
+TEST_F(PostGameStartTest, DeepestFloorIsRaisedTo21ButNotLowered) {
+  struct {
+    int before;
+    int after;
+  } const cases[] = {{3, 21}, {20, 21}, {21, 21}, {22, 22}, {30, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    PlayOver(EventDone, c.before);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(party.deepestFloor, c.after);
+  }
+}
+
 // What the finish arms, floor by floor, as runs of event numbers (both
 // ends included); every other number from 2105 to 3099 ends off.
 struct FinishRun {
@@ -71,6 +115,10 @@
     {3000, 3002}, {3004, 3012},                                                           // floor 30
 };
 
+// How many events that is on each of floors 21-30.
+constexpr int kAreaFloors = 10;
+constexpr int kArmedPerFloor[kAreaFloors] = {24, 71, 26, 33, 40, 39, 29, 67, 49, 12};
+
 bool ArmedByTheFinish(int n) {
   for (const FinishRun& run : kArmedByTheFinish) {
     if (n >= run.first && n <= run.last) return true;
@@ -79,25 +127,29 @@
 }
 
 TEST_F(PostGameStartTest, FinishClearsTheAreaAndArmsTheStartSet) {
-  // From every state the finish may meet, done and armed alike.
-  for (int before : {EventDone, EventArmed}) {
+  // From every state the finish may meet: off, done and armed alike.
+  for (int before : {EventOff, EventDone, EventArmed}) {
     SCOPED_TRACE(before);
-    const int outside[] = {135, 137, 2019, 2099};
-    for (int n : outside) events.eventState[n] = before;
     PlayOver(before, 25);
-    int armed = 0;
+    int armed[kAreaFloors] = {};  // as the game has them, not the table
+    int total = 0;
     for (int n = 2105; n <= 3099; ++n) {
       const int want = ArmedByTheFinish(n) ? EventArmed : EventOff;
       EXPECT_EQ(events.eventState[n], want) << n;
-      armed += want == EventArmed;
+      if (events.eventState[n] == EventArmed) {
+        ++armed[n / kEventsPerFloor - 21];
+        ++total;
+      }
     }
-    EXPECT_EQ(armed, 390);
+    EXPECT_EQ(total, 390);
+    for (int k = 0; k < kAreaFloors; ++k) {
+      EXPECT_EQ(armed[k], kArmedPerFloor[k]) << "floor " << 21 + k;
+    }
     EXPECT_EQ(events.eventState[136], EventArmed);
     EXPECT_EQ(events.eventState[2100], EventDone);
     EXPECT_EQ(party.deepestFloor, 25);
     // Left alone: 2101-2104, and the numbers below 2100 other than 136.
-    for (int n = 2101; n <= 2104; ++n) EXPECT_EQ(events.eventState[n], before) << n;
-    for (int n : outside) EXPECT_EQ(events.eventState[n], before) << n;
+    for (int n : Changed()) EXPECT_TRUE(n == 136 || n == 2100 || n >= 2105) << n;
   }
 }
 
